RenderSmear is hard to read where it matters most. The weights and working images go by names such as bl, wa, a, b, ra, rb, rs and rd, two lines each chain a pair of Attach calls with a comma, and nothing explains how the final mix works or that its weights are truncated separately. Please make this routine readable: descriptive names for those weights and images, one Attach call per statement, and short comments on the blend weight, the buffer reuse and the mixing. This is a readability change only, so the rendered pixels must stay exactly the same.

RenderSmear builds a forward and a backward smear, mixes them, optionally lays the mix over the picture and blends the result into the destination. The arithmetic is sound, but the names hide it. The smears are a and b outside the finish lambda and forward and backward inside it, so I have to match arguments to parameters by position. The weights bl and wa give no hint that both are on a 0 to 255 scale or which image each belongs to.

The row loop is the worst spot. It declares ra, rb, rs and rd, then attaches them in two statements that each join two calls with the comma operator. Each call repeats its image twice, once for Row(y) and once for the stride, so a wrong stride would be easy to miss. With one Attach per statement and names such as forward_rows and source_rows, each line can be checked on its own: the image that supplies the row pointer must also supply the stride.

For the two buffers I choose forward_smear and backward_smear rather than plain forward and backward. The finish lambda already has parameters called forward and backward, and it captures by reference, so reusing those names outside would make the parameters shadow the locals. The lambda's signature is already clear and can stay as it is. The weights become blend_weight and forward_weight, which also read naturally inside the two MixImages calls.

Names alone do not explain three things, so these need comments. The blend weight follows 1 - (1 - blend)^2, which rises fastest at low settings. The forward buffer is not just an input to the finish: it receives the mix of both smears and then, when edges is not 0, that mix laid over the picture. Finally, each weight in a pair is truncated to an integer separately, so a pair does not always sum to 255. That last point looks like an oversight to anyone tidying the code, and replacing the second weight with 255 minus the first integer would change pixels.

Two inputs show why those expressions must survive untouched. With blend at 0.5, the weight is 255 times 0.75, or 191.25. The last MixImages call therefore gets 63 for the picture and 191 for the smear, which sum to 254, and it gets the same pair under the new names. With weight_forward at 127.5, both smears get 127. MixImages treats equal weights as a special case and uses a halving add, so turning the second weight into 128 would select the other branch. The present and the new code both pass 127 and 127.

The order of operations matters as much as the values. The picture has to be copied into out after the two smears are built, and AlphaOver has to run before the final blend. In the plain case the source and destination may overlap, so I leave the sequence inside finish alone. The early return of true when either buffer cannot be allocated also stays, as does the short-circuit that skips the second allocation when the first fails. The function's signature does not change, so Motion Blur, Shear Energy and Spin Blur keep calling it as they do today.

No new behaviour needs a test, but a regression check should compare destination bytes before and after for the same inputs. It should cover edges at 0 and at a nonzero value, a weight_forward of 127.5 and an uneven one, and a blend of 0.5. It should also exercise both the plain path and the row loop, with a height that is not a multiple of kRows so that the last group is shorter than four rows. Any differing byte would point to a swapped argument, which is the only realistic mistake in a change of this sort.

@@ -22,25 +22,32 @@
   ImageBuffer& source = frames.source;
   ImageBuffer& destination = frames.destination;
   const int w = frames.width, h = frames.height;
-  const float bl = 255.0f * (1.0f - (1.0f - blend) * (1.0f - blend));
+  // The smear's weight against the picture, on the 0..255 scale of MixImages:
+  // 1 - (1 - blend)^2, which rises fastest at low settings.
+  const float blend_weight = 255.0f * (1.0f - (1.0f - blend) * (1.0f - blend));
 
-  ImageBuffer a, b;
-  if (!a.Allocate(w, h, 4, &allocator, 0) || !b.Allocate(w, h, 4, &allocator, 0)) return true;
+  // The forward buffer later takes the mix of both smears as well.
+  ImageBuffer forward_smear, backward_smear;
+  if (!forward_smear.Allocate(w, h, 4, &allocator, 0) || !backward_smear.Allocate(w, h, 4, &allocator, 0)) return true;
   // The destination is the partner of both smears: worked in picture to
   // picture where it is just the frame's size and apart from the source.
   const bool plain = destination.width != w || destination.height != h || !effectlib::AreasApart(source, destination, w, h);
   auto at = [&](float step) { return smear.At(step); };
-  SmearPasses(source, w, h, passes.forward, passes.forward_step, at, a, destination, nullptr, plain);
-  SmearPasses(source, w, h, passes.backward, passes.backward_step, at, b, destination, nullptr, plain);
-  const float wa = passes.weight_forward;
+  SmearPasses(source, w, h, passes.forward, passes.forward_step, at, forward_smear, destination, nullptr, plain);
+  SmearPasses(source, w, h, passes.backward, passes.backward_step, at, backward_smear, destination, nullptr, plain);
+  const float forward_weight = passes.weight_forward;
+  // Mixes the smears into `forward`, lays that mix over the picture unless
+  // edges is 0, and blends it into a copy of the picture in `out`. Both smears
+  // may be overwritten. Each weight is cut to an integer by itself, so a pair
+  // may add up to 254; deriving one from the other would change the picture.
   auto finish = [&](ImageBuffer& forward, ImageBuffer& backward, const ImageBuffer& picture, ImageBuffer& out) {
-    MixImages(forward, static_cast<int>(wa), static_cast<int>(255.0f - wa), backward);
+    MixImages(forward, static_cast<int>(forward_weight), static_cast<int>(255.0f - forward_weight), backward);
     effectlib::CopyImage(picture, out);
     if (edges != 0) AlphaOver(forward, picture);
-    MixImages(out, static_cast<int>(255.0f - bl), static_cast<int>(bl), forward);
+    MixImages(out, static_cast<int>(255.0f - blend_weight), static_cast<int>(blend_weight), forward);
   };
   if (plain) {
-    finish(a, b, source, destination);
+    finish(forward_smear, backward_smear, source, destination);
     return true;
   }
   // Every step reads only its own rows: a few rows at a time through all of
@@ -49,10 +56,12 @@
     constexpr int kRows = 4;
     for (int y = first; y < end; y += kRows) {
       const int n = std::min(kRows, end - y);
-      ImageBuffer ra, rb, rs, rd;
-      ra.Attach(a.Row(y), w, n, a.stride, 4, 0), rb.Attach(b.Row(y), w, n, b.stride, 4, 0);
-      rs.Attach(source.Row(y), w, n, source.stride, 4, 0), rd.Attach(destination.Row(y), w, n, destination.stride, 4, 0);
-      finish(ra, rb, rs, rd);
+      ImageBuffer forward_rows, backward_rows, source_rows, destination_rows;
+      forward_rows.Attach(forward_smear.Row(y), w, n, forward_smear.stride, 4, 0);
+      backward_rows.Attach(backward_smear.Row(y), w, n, backward_smear.stride, 4, 0);
+      source_rows.Attach(source.Row(y), w, n, source.stride, 4, 0);
+      destination_rows.Attach(destination.Row(y), w, n, destination.stride, 4, 0);
+      finish(forward_rows, backward_rows, source_rows, destination_rows);
     }
   });
   return true;
